The host test for the shared library does not tie each report entry to its window. It opens all three modeless reports and compares a sorted list of titles once, so two entries that open each other's windows would still pass. Only the general journal is opened modally, and after the module is unloaded only visibility is checked, so a hidden window left behind would go unnoticed. The test should show that every report entry opens its own window in both modes, that a closed modal window leaves the modeless ones alone, and that unloading destroys the modeless windows.

The test that drives the module as a host makes three modeless calls, for RazaoContabil, LancamentoContabil and DiarioGeral, and only then looks at the screen. visibleWindowTitles() sorts what it finds, because topLevelWidgets() promises no order. The comparison therefore proves that three windows with the three expected titles exist, but it says nothing about which call produced which window.

A concrete case shows the gap. Suppose the ledger entry opens the entries listing and the listing entry opens the ledger. Under the present lines the sorted list is still "Accounting Entries", "General Journal", "General Ledger", and the check passes. A host whose menu item for the ledger calls that entry would show the wrong report. This is the kind of mistake a test of the exported entries should catch, since the three report entries have the same signature and the compiler cannot tell them apart.

The modal half has a narrower gap. It opens DiarioGeral with modal set to true, records the title through ModalAnswer, and compares it with "General Journal". The other two entries never run their modal path here, although the public header promises the same modal behaviour for all three. The test also does not look at the modeless windows after the modal one closes, so a modal call that disturbed them would pass.

The third gap is after the scope that ends in LibExit and the unload. The test checks that visibleWindowTitles() is empty, and that helper skips any window that is not visible. A window that is merely hidden gives the same empty list as one that is destroyed. The header says that modeless windows still open are destroyed when the library is closed, and the difference matters: a widget that outlives the library has its code unmapped beneath it.

I want the pairing of entry and title written down once, so I add a small table, kReportEntries, with the three entries and their English titles. The titles are the ones the test already expects, and the header's description of the entries settles which belongs to which: the general ledger, the accounting entries listing and the general journal, in that order. The modeless and modal checks both loop over this table. Writing two more separate modal blocks would repeat the ModalAnswer setup each time, and the pairs could drift apart.

For the modeless calls I compare after each one instead of once at the end. A growing list, opened, takes the title of the entry just called, is sorted, and is compared with visibleWindowTitles(). With the two entries swapped, the first call now leaves "Accounting Entries" on screen while opened holds "General Ledger", so the test fails at the first step, and SCOPED_TRACE names the title it was working on. I leave the existing comparison with the three literal titles in place after the loop. It is then mostly redundant, but it also guards the table itself, and no present check should disappear.

An alternative is to return the titles in opening order, but topLevelWidgets() gives no such order to rely on. Comparing after every call needs no ordering at all and keeps the sorted helper as it is for its callers.

In the modal loop a fresh ModalAnswer is made for each entry, because it acts only once, and it must exist before the call, which blocks until the window closes. The title variable also belongs inside the loop, so that a call that opens no modal window leaves it empty instead of keeping the previous title. After each call I compare visibleWindowTitles() with opened again. For DiarioGeral, for example, the modal title must be "General Journal", and the visible list must still hold three titles and not four, which shows that the modal window has gone and its modeless namesake has stayed.

For the unload I need to know about the window objects and not only their titles. A new helper, visibleWindows(), returns QPointer handles to the visible top-level widgets, and visibleWindowTitles() now builds on it so that the visibility rule exists in one place. The test takes the handles after the modeless windows are open, in a list declared outside the module's scope, and expects each to be null once the scope has ended. A QPointer becomes null when its QObject is destroyed, so a hidden survivor now fails. The check only asks isNull() and never dereferences the handle, because a surviving widget could point into unloaded code.

The list of handles cannot be empty without notice, since the title comparisons just before it already require three visible windows. The session row still selects English before dbSync, so the titles in the table stay valid for the whole test. The check on handle.error and the checks on the host's connection after the unload remain as they are, and nothing in the module has to change: the new expectations restate what its header already promises to a host.

@@ -17,6 +17,17 @@
 
 const std::string kLibrary = CONTABIL_LIBRARY;
 
+// Every report entry with the title its window carries in English (language 3).
+struct ReportEntry {
+  ContabilModule::Report entry;
+  const char* title;
+};
+const ReportEntry kReportEntries[] = {
+    {ContabilModule::RazaoContabil, "General Ledger"},
+    {ContabilModule::LancamentoContabil, "Accounting Entries"},
+    {ContabilModule::DiarioGeral, "General Journal"},
+};
+
 // Runs nm on the library and keeps the third field of each line, so "0000000000001139 T DBSync"
 // adds "DBSync". A line with fewer than three fields adds nothing. If nm cannot be started or
 // prints nothing, the set is empty and the exact comparison in the test fails instead of passing
@@ -35,12 +46,19 @@
   return names;
 }
 
+// Guarded pointers, so that a caller can tell later whether a window was destroyed or only hidden.
+QList<QPointer<QWidget>> visibleWindows() {
+  QList<QPointer<QWidget>> windows;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible()) windows.append(QPointer<QWidget>(w));
+  return windows;
+}
+
 // Sorted because topLevelWidgets() promises no order; callers compare with a list in alphabetical
 // order, not in the order of opening.
 QStringList visibleWindowTitles() {
   QStringList titles;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible()) titles.append(w->windowTitle());
+  for (const QPointer<QWidget>& w : visibleWindows()) titles.append(w->windowTitle());
   titles.sort();
   return titles;
 }
@@ -62,27 +80,44 @@
   ContabilDatabase handle{};
   handle.kind = CONTABIL_DB_SQLITE3;
   handle.connection = erp.handle();
+  QList<QPointer<QWidget>> modeless;  // outlives the module, to see its windows destroyed
   {
     ContabilModule module(kLibrary);
     module.dbSync(handle);
-    module.open(ContabilModule::RazaoContabil, false);
-    module.open(ContabilModule::LancamentoContabil, false);
-    module.open(ContabilModule::DiarioGeral, false);
+    // Compared after each call: the sorted titles of all three together would not show two entries
+    // that open each other's windows.
+    QStringList opened;
+    for (const ReportEntry& report : kReportEntries) {
+      SCOPED_TRACE(report.title);
+      module.open(report.entry, false);
+      opened.append(QString::fromUtf8(report.title));
+      opened.sort();
+      EXPECT_EQ(visibleWindowTitles(), opened);
+    }
     EXPECT_EQ(visibleWindowTitles(),
               QStringList({"Accounting Entries", "General Journal", "General Ledger"}));
 
-    QString modalTitle;
-    // Must be in place before the modal open below, which holds the test up until somebody closes
-    // the window.
-    testing_helpers::ModalAnswer answer([&](QWidget* w) {
-      modalTitle = w->windowTitle();
-      w->close();
-    });
-    module.open(ContabilModule::DiarioGeral, true);
-    EXPECT_EQ(modalTitle, QStringLiteral("General Journal"));
+    modeless = visibleWindows();
+
+    for (const ReportEntry& report : kReportEntries) {
+      SCOPED_TRACE(report.title);
+      QString modalTitle;
+      // Must be in place before the modal open below, which holds the test up until somebody closes
+      // the window.
+      testing_helpers::ModalAnswer answer([&](QWidget* w) {
+        modalTitle = w->windowTitle();
+        w->close();
+      });
+      module.open(report.entry, true);
+      EXPECT_EQ(modalTitle, QString::fromUtf8(report.title));
+      // The modal window is gone and the modeless ones are still there.
+      EXPECT_EQ(visibleWindowTitles(), opened);
+    }
     EXPECT_EQ(handle.error, CONTABIL_OK);
   }  // LibExit and unload
   EXPECT_TRUE(visibleWindowTitles().isEmpty());
+  for (const QPointer<QWidget>& w : modeless)
+    EXPECT_TRUE(w.isNull()) << "a modeless window outlived the module";
   EXPECT_EQ(erp.count("ZEFRA__ZEFRA_SESSION"), 0);
   EXPECT_EQ(erp.count("ZEFRA_FIS__EMPRESA"), 2) << "the host's connection stays usable";
 }
